A quoted text in a float picture cannot contain its own quote character. The picture `0 'o''clock'` prints "7 oclock" for 7, and the apostrophe is lost without any sign of an error. Writing the quote twice inside a quoted text should print it once, for both ' and ". An empty pair such as `''` should still print nothing, and an unclosed text should still run to the end of the section.

The quote branch of ParseSection calls `indexOf` to find the next occurrence of the opening quote and takes everything before it as literal text. The first half of a doubled quote therefore ends the text, and the second half immediately opens a new one. Neither half reaches the output. For 7, the picture `0 'o''clock'` yields the literals "o" and "clock", which `literal` joins, so the result is "7 oclock". The apostrophe disappears, and the author of the picture gets no hint why.

There is a workaround: put the apostrophe inside double quotes, or the other way round. It becomes awkward when one text needs both characters, because the text must then be broken into pieces with alternating quotes. Doubling the quote is a widely known convention and needs no new special character. A backslash escape would be the other obvious choice, but a backslash is ordinary copied text today, so every picture that contains one would change. Doubling only affects a closing quote directly followed by the same quote.

I want to move the reading into a small function, ReadQuoted, which takes the section and the index by reference. It walks from the opening quote. At a matching quote it looks one character ahead: if the same quote follows, it skips the first one and keeps the second, otherwise it stops there. With that, `0 'o''clock'` gives "7 o'clock" for 7. The index ends on the closing quote, or at `section.size()` when there is none, which is where the current code leaves it too, so the loop in ParseSection needs no other adjustment.

SplitSections also tracks quotes and has to agree on where a text ends. Its logic already does: on a doubled quote, it clears `quote` and sets it again on the next character, so a ";" after the pair is still treated as quoted. The picture `0'a'';b'` stays one section and prints "7a;b" for 7 today; it will print "7a';b". Only a comment is needed there, because the agreement is easy to break by accident. An empty `''` still gives empty text, since no third quote follows it, whereas `''''` changes from nothing to a single apostrophe. Texts in different quotes placed side by side, such as `'a'"b"`, still print "ab".

The one existing usage that changes is two texts in the same kind of quote written back to back: `'a''b'` prints "ab" now and will print "a'b". The fixed pictures that callers pass, such as "0.##" and "##.#", contain no quotes. FormatFloat also receives pictures through a pointer in the FormatEx code, probably taken from message texts, so those should be checked for that pattern. Tests should pin down the doubled quote for both quote characters, a ";" after the pair, the empty `''`, `''''`, and an unclosed text that contains a doubled quote.

@@ -130,6 +130,8 @@
     QChar quote;
     for (const QChar c : picture) {
         if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once, so a ";" after the pair
+            // is still inside, which agrees with ReadQuoted.
             if (c == quote)
                 quote = QChar();
         } else if (c == u'\'' || c == u'"') {
@@ -143,6 +145,24 @@
         sections.last().append(c);
     }
     return sections;
+}
+
+// Reads the quoted text that opens at `i` and leaves `i` on its closing quote, or at the section's
+// end if there is none. The quote written twice inside stands for one: 'o''clock' gives o'clock.
+QString ReadQuoted(const QString& section, qsizetype& i) {
+    const QChar quote = section[i];
+    QString text;
+    for (++i; i < section.size(); ++i) {
+        if (section[i] == quote) {
+            // Only a quote without a second one after it closes the text. Of a pair, the first is
+            // skipped and the second is kept.
+            if (i + 1 == section.size() || section[i + 1] != quote)
+                break;
+            ++i;
+        }
+        text += section[i];
+    }
+    return text;
 }
 
 TPicture ParseSection(const QString& section) {
@@ -190,10 +210,7 @@
             picture.Tokens.push_back(token);
             picture.Scientific = true;
         } else if (c == u'\'' || c == u'"') {
-            const qsizetype end = section.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? section.size() : end;
-            literal(section.mid(i + 1, stop - i - 1));
-            i = stop;
+            literal(ReadQuoted(section, i));
         } else {
             literal(QString(c));
         }
